The writer produces streams that the reader then refuses. An enumeration value without a name is written as decimal digits, but reading those digits back raises EReadError. Collection items count towards the nesting limit when read but not when written, so a tree can be saved and never loaded. Separately, a read or write that fails inside a nested object leaves its nesting level counted, so the same reader or writer later refuses valid data. Unnamed enumeration values should read back, over-deep collection items should fail with EWriteError on writing, and a failure should leave the nesting count as it was.

There are three faults here, and they share one theme: the two sides of the format do not agree on what is valid, and neither side recovers its nesting count after a failure. I treat them as one piece of work because they sit in the same value-writing and value-reading code.

The first fault is the enumeration case. When the ordinal lies within Names, the writer stores the name. Otherwise it stores std::to_string(value) under the same vaIdent tag. The reader compares the text with each entry of Names and calls wrong() when none matches, so it has no branch that understands digits. The writer therefore emits a form that its own counterpart rejects.

Take a property whose Names are alNone, alTop and alBottom, and whose current ordinal is 7. The writer stores the text "7". The present reader finds no entry called "7" and raises an EReadError about an invalid value for the property, which ends the load. With the new lines, TryIdentToOrdinal finds no matching name, parses 7, confirms that the writer would store ordinal 7 as exactly "7", and SetOrd receives 7.

I considered leaving such a value out on the writing side, since the comment above that switch says that what cannot be read back is not written. That would lose the value silently, and it would do nothing for streams that already contain digits. Teaching the reader the form that the writer already uses keeps the stored bytes identical and makes those existing values loadable.

The reader should not become lenient beyond that. I put the writer's rule into OrdinalToIdent and let the reader check its parsed number against the same function. With three names, the text "1" is still refused, because ordinal 1 has a name and the writer would store that name. Texts such as "007" or "$7" are refused as well, since converting the number back gives "7". Names are still tried first and still match without regard to case.

One consequence deserves stating plainly. A damaged stream whose identifier happens to be the digits of an unnamed ordinal used to fail, and now its number reaches SetOrd. The reader cannot tell that apart from a value the writer stored on purpose, so the property's setter is the place that decides what to do with it. Misspelled names still fail as they do now.

The second fault is in how nesting is counted. In the writer, only the vaObject branch increments FDepth; the collection branch calls WriteProperties for each item without touching it. In the reader, both the collection loop and the object branch call EnterNested, and SkipValue does the same for both tags. The same tree therefore has two different depths, depending on which side measures it.

Consider a chain that alternates a collection item with an object property, seventeen of each. The present writer counts seventeen levels, which is under the MaxDepth of 32, and finishes happily. The reader counts thirty-four for the same bytes and raises at the thirty-third. The user has saved something that can never be loaded, and finds out only at load time. With the new lines the writer also reaches level thirty-three, at the seventeenth item, and raises EWriteError with its existing message.

The opposite repair would be to stop counting items in the reader. That would make the old streams loadable, but then a chain of items that hold collections of further items would have no limit on either side, and the constant would no longer mean what it says. I prefer to make the writer as strict as the reader, because a failed save happens while the data is still in memory. Streams that were already written too deep stay unreadable, and a collection with no items adds no level on either side.

The third fault is what happens to FDepth when something throws. The writer increments it, writes, and then decrements it in a plain statement, so an exception in WriteProperties skips the decrement. Even its own limit check throws after the increment has taken effect. The reader has the same shape in four places, with EnterNested before the call and --FDepth after it.

The effect accumulates on an instance that is used again. If a writer fails at the thirty-third level, FDepth stays at 33 after unwinding, so the next plain font or similar object property brings it to 34 and is refused, however shallow the new component is. A reader that fails two objects deep keeps 2, so its next read has only thirty levels left. Nothing in the error message hints that an earlier failure is the cause.

TRestore is the natural tool, since it already gives a variable a value for a scope and puts the old one back on every way out. In the writer, a small lambda raises FDepth through it, checks the limit and writes the nested list, and both the item loop and the object branch use that lambda. In the reader, each site saves FDepth in a TRestore before it calls EnterNested, so even the increment that fails the check is undone. I keep EnterNested as the single place that holds the reader's limit and message, and I note in its comment that the caller restores the count. A try and catch block at each site would do the same job with more code and more chances to miss one.

Declaration order matters in the reader: the TRestore has to exist before EnterNested runs, otherwise the level that exceeds the limit would leak. In SkipValue the object case also needs its own braces, because a local with a destructor may not be jumped over by the later case labels. The inspector calls SkipProperties on a reader directly and reads on afterwards, and that path behaves as before when the data is sound.

Tests should pin down each point separately. An unnamed ordinal, including a negative one, should survive a write and a read, while digits of a named ordinal and an unknown name should still raise EReadError. Items and objects nested to exactly thirty-two levels should write and read back, and one more level should raise EWriteError. Finally, one writer and one reader should each be made to fail inside a nested object and then handle a sound thirty-two-level tree, which fails today if any level has leaked. The reader's stream has to be positioned at fresh data first, since the failure leaves it partway through the old bytes.

@@ -40,8 +40,36 @@
 // These four bytes open every root stream; ReadRootComponent rejects any stream that does not
 // start with them.
 constexpr char Signature[4] = {'O', 'V', 'F', '1'};
-// Objects inside objects; a stream that nests deeper is damaged.
+// Objects inside objects, the items of collections among them. The writer refuses to nest deeper, so a
+// stream that does is damaged.
 constexpr int MaxDepth = 32;
+
+// The text that stands for an enumeration's ordinal in a stream: its name, or its decimal digits when
+// Names has none for it. With the names [alNone, alTop], 1 gives "alTop" and 7 gives "7".
+std::string OrdinalToIdent(const TPropInfo& info, std::int64_t value)
+{
+    if (value >= 0 && value < static_cast<std::int64_t>(info.Names.size()))
+        return info.Names[static_cast<std::size_t>(value)];
+    return std::to_string(value);
+}
+
+// The way back from OrdinalToIdent: false, with value left alone, for a text that it does not give.
+[[nodiscard]] bool TryIdentToOrdinal(const TPropInfo& info, std::string_view ident, std::int64_t& value)
+{
+    // Names come first and match without regard to case.
+    for (std::size_t i = 0; i < info.Names.size(); ++i)
+        if (SameText(info.Names[i], ident)) {
+            value = static_cast<std::int64_t>(i);
+            return true;
+        }
+    // Digits count only in the form the writer gives them, and only for an ordinal without a name: the
+    // digits of a named ordinal, leading zeros, blanks and hexadecimal are all refused.
+    long long number = 0;
+    if (!TryStrToInt64(ident, number) || OrdinalToIdent(info, number) != ident)
+        return false;
+    value = number;
+    return true;
+}
 
 // Every reader failure goes through here as an EReadError with a common prefix.
 [[noreturn]] void ReadError(const std::string& what) { throw EReadError("Error reading stream: " + what); }
@@ -167,21 +195,26 @@
             return;
         }
         WriteStr(info.Name);
+        // FDepth counts objects nested within objects. A collection item is a level just as an object
+        // property is, because the reader counts both; the 33rd level fails the write. The level is
+        // given back on every way out, so a writer that failed can be used again.
+        const auto writeNested = [this](const TPersistent* nested) {
+            const TRestore<int> level(FDepth, FDepth + 1);
+            if (FDepth > MaxDepth)
+                throw EWriteError("Objects nest too deep to be written");
+            WriteProperties(nested);
+        };
         // A collection is written as its item count and then each item's property list, with no
         // name or class per item.
         if (auto* collection = dynamic_cast<TCollection*>(object)) {
             WriteByte(vaCollection);
             WriteCount(static_cast<std::size_t>(collection->GetCount()));
             for (int i = 0; i < collection->GetCount(); ++i)
-                WriteProperties(collection->GetItem(i));
+                writeNested(collection->GetItem(i));
             return;
         }
         WriteByte(vaObject);
-        // FDepth counts objects nested within objects; the 33rd level fails the write.
-        if (++FDepth > MaxDepth)
-            throw EWriteError("Objects nest too deep to be written");
-        WriteProperties(object);
-        --FDepth;
+        writeNested(object);
         return;
     }
     // What cannot be read back is not written.
@@ -190,16 +223,10 @@
     WriteStr(info.Name);
     switch (info.Kind) {
     case TTypeKind::tkInteger: WriteInteger(info.GetOrd(instance)); break;
-    case TTypeKind::tkEnumeration: {
-        const std::int64_t value = info.GetOrd(instance);
+    case TTypeKind::tkEnumeration:
         WriteByte(vaIdent);
-        // An ordinal within Names is written as that name; any other is written as its decimal
-        // digits.
-        WriteStr(value >= 0 && value < static_cast<std::int64_t>(info.Names.size())
-                     ? info.Names[static_cast<std::size_t>(value)]
-                     : std::to_string(value));
+        WriteStr(OrdinalToIdent(info, info.GetOrd(instance)));
         break;
-    }
     case TTypeKind::tkFloat: WriteFloat(info.GetFloat(instance)); break;
     case TTypeKind::tkString: WriteString(info.GetString(instance)); break;
     case TTypeKind::tkSet:
@@ -504,9 +531,9 @@
                 TCollectionItem* item = static_cast<int>(i) < collection->GetCount()
                                             ? collection->GetItem(static_cast<int>(i))
                                             : collection->Add();
+                const TRestore<int> level(FDepth, FDepth);
                 EnterNested();
                 ReadPropertyList(item);
-                --FDepth;
             }
             while (collection->GetCount() > static_cast<int>(count)) {
                 if (FFixups)
@@ -526,9 +553,9 @@
         // one.
         if (tag != vaObject || object == nullptr || dynamic_cast<TComponent*>(object) != nullptr)
             wrong();
+        const TRestore<int> level(FDepth, FDepth);
         EnterNested();
         ReadPropertyList(object);
-        --FDepth;
         return;
     }
     if (!info.IsWritable()) {
@@ -546,14 +573,12 @@
         if (tag != vaIdent)
             wrong();
         const std::string name = ReadStr();
-        // The name is matched without regard to case, and its index becomes the ordinal. A name
-        // that matches nothing fails the read.
-        for (std::size_t i = 0; i < info.Names.size(); ++i)
-            if (SameText(info.Names[i], name)) {
-                info.SetOrd(instance, static_cast<std::int64_t>(i));
-                return;
-            }
-        wrong();
+        // A name gives its index, and the digits that the writer puts for an ordinal without a name
+        // give that ordinal. Any other text fails the read.
+        std::int64_t value = 0;
+        if (!TryIdentToOrdinal(info, name, value))
+            wrong();
+        info.SetOrd(instance, value);
         return;
     }
     case TTypeKind::tkFloat:
@@ -616,16 +641,17 @@
         GetStream().Seek(count, TSeekOrigin::soCurrent);
         return;
     }
-    case vaObject:
+    case vaObject: {
+        const TRestore<int> level(FDepth, FDepth);
         EnterNested();
         SkipProperties();
-        --FDepth;
-        return;
+        return;
+    }
     case vaCollection:
         for (std::uint32_t i = 0, count = ReadCount(); i < count; ++i) {
+            const TRestore<int> level(FDepth, FDepth);
             EnterNested();
             SkipProperties();
-            --FDepth;
         }
         return;
     case vaStrings:
@@ -671,7 +697,9 @@
 
 void TReader::EnterNested()
 {
-    // Up to 32 levels are allowed; the 33rd fails the read.
+    // Up to 32 levels are allowed; the 33rd fails the read. The caller holds FDepth in a TRestore made
+    // before this call, which takes the level back on every way out, this failure included. A reader
+    // that failed inside nested objects therefore starts its next read with no levels left over.
     if (++FDepth > MaxDepth)
         ReadError("objects nest too deep");
 }
